SIGHUP should make the running service read its settings file again. Today an edit that the collector does not pick up on its own needs a full restart, which drops the live link. Sending SIGHUP, the usual request for a reload, ends the process with no shutdown and no stop entry.

After SIGHUP, the changed settings should be in effect without a restart. A reload requested during start-up or a file import should wait until that work is over. If the file cannot be read, the present values should stay. The service log should tell the outcome. SIGTERM and SIGINT must keep stopping the service as they do now.

In runDaemon, the set called blocked holds exactly SIGTERM and SIGINT, and stopSignals names the same two for signalfd. SIGHUP is in neither set, so it keeps its default action, which terminates the process. An administrator who sends SIGHUP expecting a reload therefore loses the service: core.shutdown() does not run and kStopped reaches neither the service log nor the system log.

The event loop has only one answer to a signal. The lambda on the notifier reads a signalfd_siginfo, ignores its content, calls requestStop() on the intake and quits. That is fine while both signals mean the same thing, but a third signal with another meaning requires looking at ssi_signo. So the need is twofold: SIGHUP has to arrive through the descriptor, and the handler has to tell it apart.

The configuration class already offers what a reload needs. It reads its keys in groups, and each read loads the file from disk first. The core has applySettingsInEffect(), which hands the values to the logs, the intake and the link. A reload is then the three reads that follow the service names, in their start-up order, and afterwards that call. I leave out readAtProgramStart(), because identity is taken once, and the start and stop entries should appear under the same service name.

The core also has runSettingsDialog(), which could wrap the same reads. I decide against it because it closes the link around its callback and reads the settings row from the database. A reload should not interrupt the flow of call records or depend on the database answering. The price is that a changed host or port applies only from the next connect command, which is how applySettingsInEffect() is documented.

The present code builds the signal set twice, and a comment warns that the two must match. Adding SIGHUP in both places would work, but it makes that trap a little bigger. I prefer one function, handledSignals(), whose result goes to both pthread_sigmask and signalfd. The warning then becomes the reason for the function instead of an instruction to the next reader.

The descriptor gets a small owner, SignalDescriptor. Its next() returns the signal number, or 0 when a whole record cannot be read. Its destructor closes the descriptor, which replaces the explicit ::close at the end of runDaemon. Because it is declared before the host and the core, it is destroyed after the notifier that watches it, and it is also closed if an exception leaves the function.

The handler tests only for SIGHUP and treats everything else as a stop. That keeps the present behaviour for a failed read: today the result of ::read is ignored and the service stops anyway. With next() returning 0 in that case, the comparison with SIGHUP fails and the same stop follows. I do not want an unreadable descriptor to leave a service that ignores SIGTERM.

Timing is the delicate part. The intake lets pending events run between the lines of an import, so the notifier can fire in the middle of a file. Applying new parser settings there would file the first half of the file under one set of rules and the second half under another. Start-up is similar, since it reads its own settings as it goes. SettingsReload therefore checks startupFinished() and importInProgress() before it touches anything.

When it has to wait, it writes one line to the service log and starts a single-shot QTimer of 500 ms. Each timeout checks again and either restarts the timer or applies the settings. Polling is modest work, and the alternative would be a signal from the core or the intake for the end of that work, which means changing their interfaces for a rare event. Further SIGHUPs while the timer is active change nothing, because the waiting reload reads the file as it is at that later moment.

Take a SIGHUP, number 1 on Linux, sent to an idle service. Under the present lines it is not blocked, so the process dies at once and no stop entry is written. Under the new lines the descriptor becomes readable, next() returns 1, and request() finds no reason to wait. The three groups are read, the values are handed over, and "The settings were read again" goes to the service log. A SIGTERM, number 15, still falls through to requestStop() and quit(), and app.exec() returns 0.

Now take a SIGHUP that arrives while an import is running and needs another 1.2 seconds. The service log gets the line that the reload waits. The checks after about 500 ms and 1000 ms still find the import in progress, and the one after about 1500 ms applies the settings. The whole file is thus filed under the old rules and the next one under the new.

A bad file must not damage a running service. Single bad values give a default and a problem line, so I write every line of takeProblems() to the service log. When the file cannot be read at all, iniReadable() is false; then I skip applySettingsInEffect() and write that the settings stay as they are. That separate line matters because the configuration probably notes an unreadable file only once, and a second failed reload would otherwise be silent.

The end of the run needs care as well. Once app.exec() has returned, a waiting reload or a late SIGHUP should not reach a core that is being shut down, and shutdown() may let events run. I disable the notifier and cancel the timer before calling it. A further stop signal at that point has nothing left to do, since the stop is already under way.

One visible side effect is that a collector run in service mode from a terminal no longer ends when that terminal closes, because the hang-up now means a reload. That is normal for a service process. A test should pin down that SIGHUP leaves the process running and writes the reload line, that a changed log setting shows in the next line written, that a reload during an import waits for its end, and that SIGTERM still gives exit code 0 with the stop entry.

@@ -1,9 +1,9 @@
 /*
  * Runs the collector as a service process on a Qt event loop, and installs or removes its systemd
- * unit. runDaemon masks the stop signals, takes the instance lock, builds the core and then waits
- * in app.exec() until a signal or endProgram ends the loop; shutdown and the stop entries follow
- * in the same thread. The service names come from serviceIdentity, which reads the settings kept
- * for the given program path.
+ * unit. runDaemon masks the signals it answers, takes the instance lock, builds the core and then
+ * waits in app.exec() until a stop signal or endProgram ends the loop; shutdown and the stop
+ * entries follow in the same thread. SIGHUP reads the settings again while the loop runs. The
+ * service names come from serviceIdentity, which reads the settings kept for the given program path.
  */
 #include "collector/core/Daemon.h"
 
@@ -21,7 +21,9 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <sys/signalfd.h>
@@ -34,6 +36,12 @@
 constexpr const char* kStarted = "AtsRingtally-Logger was started";
 constexpr const char* kStopped = "AtsRingtally-Logger was stoped";
 constexpr const char* kAlreadyRunning = "The ATS Logger is already running";
+constexpr const char* kReloaded = "The settings were read again";
+constexpr const char* kReloadWaits = "The settings will be read again after the running start-up or import";
+constexpr const char* kReloadFailed = "The settings file cannot be read, the settings stay as they are";
+
+// How long a reload that has to wait lets pass before it looks again.
+constexpr std::chrono::milliseconds kReloadRetry{500};
 
 class DaemonHost final : public CoreHost {
 public:
@@ -54,6 +62,93 @@
     int m_exitCode = 0;
 };
 
+// The signals the service answers. The thread mask and the descriptor both take this one set: a
+// signal that is only masked would stay pending unnoticed, one that is only read from the
+// descriptor would still act by default.
+sigset_t handledSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGHUP);
+    return handled;
+}
+
+// Owns the descriptor from which the masked signals are read.
+class SignalDescriptor final {
+public:
+    explicit SignalDescriptor(const sigset_t& handled) : m_fd(::signalfd(-1, &handled, SFD_CLOEXEC)) {}
+    ~SignalDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SignalDescriptor(const SignalDescriptor&) = delete;
+    SignalDescriptor& operator=(const SignalDescriptor&) = delete;
+
+    int fd() const { return m_fd; }
+    // Takes the next signal off the descriptor and returns its number; 0 when the read failed.
+    int next() const {
+        signalfd_siginfo info{};
+        if (::read(m_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+            return 0;
+        return static_cast<int>(info.ssi_signo);
+    }
+
+private:
+    int m_fd;
+};
+
+// Reads the settings file again on request and puts its values in effect. The service names stay
+// those of the start.
+class SettingsReload final {
+public:
+    explicit SettingsReload(CollectorCore& core) : m_core(core) {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kReloadRetry);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] {
+            if (mustWait())
+                m_retry.start();
+            else
+                apply();
+        });
+    }
+
+    void request() {
+        if (m_retry.isActive())
+            return; // the waiting reload will read the file as it is then
+        if (mustWait()) {
+            m_core.logs().WriteServiceLog(kReloadWaits);
+            m_retry.start();
+            return;
+        }
+        apply();
+    }
+    void cancel() { m_retry.stop(); }
+
+private:
+    // Events also run between the lines of an import; one file must not be read under two settings.
+    bool mustWait() const { return !m_core.startupFinished() || m_core.intake().importInProgress(); }
+
+    void apply() {
+        config::CollectorConfig& config = m_core.config();
+        // The groups in the order of the start-up.
+        config.readAtWindowCreation();
+        config.readAtDatabaseConnection();
+        config.readAtStartupEnd();
+        for (const std::string& problem : config.takeProblems())
+            m_core.logs().WriteServiceLog(problem);
+        if (!config.iniReadable()) {
+            m_core.logs().WriteServiceLog(kReloadFailed);
+            return;
+        }
+        m_core.applySettingsInEffect();
+        m_core.logs().WriteServiceLog(kReloaded);
+    }
+
+    CollectorCore& m_core;
+    QTimer m_retry;
+};
+
 // Reads the settings through a short-lived CollectorConfig of its own, so the names are known
 // before any CollectorCore exists.
 config::ServiceIdentity serviceIdentity(const std::filesystem::path& program) {
@@ -67,11 +162,8 @@
 int runDaemon(const std::filesystem::path& program, int argc, char** argv) {
     // A new thread inherits its creator's mask. In a thread without this mask, SIGTERM would take
     // its default action and end the process with no shutdown.
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGINT);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr); // before any thread starts
+    const sigset_t handled = handledSignals();
+    ::pthread_sigmask(SIG_BLOCK, &handled, nullptr); // before any thread starts
     QCoreApplication app(argc, argv);
     const std::filesystem::path programDir = program.parent_path();
     const std::string iniPath = cnst::programIniPath(program.string());
@@ -87,31 +179,28 @@
         return 1;
     }
 
-    // SIGTERM and SIGINT are blocked in every thread (the database engine's own threads included)
-    // and read from a descriptor in the event loop, so the stop runs in order in this thread.
-    sigset_t stopSignals;
-    // Must name the same signals as the mask above: one that is only masked would stay pending
-    // unnoticed, one that is only listed here would still act by default.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    const int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
-    if (signalFd < 0) {
+    // The handled signals are blocked in every thread (the database engine's own threads included)
+    // and read from a descriptor in the event loop, so a stop or a reload runs in order in this thread.
+    const SignalDescriptor signalFd(handled);
+    if (signalFd.fd() < 0) {
         std::cerr << "Cannot set up signal handling\n";
         return 1;
     }
     // Locals are destroyed in reverse order, so the core goes before its host.
     DaemonHost host(serviceLog);
     CollectorCore core(programDir, iniPath, CollectorCore::Mode::Service, host);
+    SettingsReload reload(core);
 
     // Fires only from the event loop; a signal that arrives during core.start() waits in the
     // descriptor until app.exec() runs.
-    QSocketNotifier notifier(signalFd, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [signalFd, &core] {
-        signalfd_siginfo info{};
+    QSocketNotifier notifier(signalFd.fd(), QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&signalFd, &reload, &core] {
         // Takes the signal off the descriptor, which would otherwise stay readable and fire the
-        // notifier again. The content is ignored because both signals mean the same stop.
-        [[maybe_unused]] const auto read = ::read(signalFd, &info, sizeof info);
+        // notifier again. Anything but SIGHUP, a failed read included, means the stop.
+        if (signalFd.next() == SIGHUP) {
+            reload.request();
+            return;
+        }
         // A running import of the folder scan ends at its next line, rolled back.
         core.intake().requestStop();
         QCoreApplication::quit();
@@ -123,10 +212,12 @@
     core.start();
     // 0 after a stop signal, since quit() is exit(0); otherwise the code given to endProgram.
     const int result = app.exec();
+    // No reload may reach the core while it shuts down.
+    notifier.setEnabled(false);
+    reload.cancel();
     core.shutdown();
     core.logs().WriteServiceLog(kStopped);
     writeEventLog(identity.serviceName, kStopped);
-    ::close(signalFd);
     return result;
 }
 
